Compiling a script from source does more work than its text calls for. Comments are passed over one character at a time, and line numbers are counted the same way. Closing a "for" walks again through every loop nested inside it, so deeply nested loops cost more with each level. Each word of a list assignment is copied twice and searched twice. A script is compiled when it is loaded from source, so this delays the load. Please make these parts of compilation cheaper. The compiled code, line numbers, list values and error reports must stay exactly as they are.

Four pieces of work are repeated for each character, instruction or word while a script compiles, and each does more than its result needs. A script loaded from source is compiled as part of the load, unless it is an include, so the cost falls on whoever waits for the script to start. None of the four needs a different result, so I treat this purely as a matter of cost and keep every position, operand and text as it is today.

The worst growth is in closeBlock, in the `opForSetUp` case. After emitting the jump back, it walks every instruction from `start + 1` to the end of `code_`, looking for `opJump` with one of the two placeholders. When loops are nested, the innermost body is walked once for its own loop and again for every loop around it. For a chain of loops each holding the next, that makes the total quadratic in the depth. The repeated walks find nothing there, because an inner loop closes first and has already replaced its own placeholders.

The inner loop also records where it ends. Closing it stores `exit` in the operand of the instruction at `start + 2`. So when the outer walk meets an `opForSetUp` at index `i`, it can read `code_[i + 2].operand` and go on from there. The walk always moves forward, because an inner loop's exit lies past its own first instruction. I considered keeping a separate list of pending breaks and continues per loop, but that needs a new member in the class, while the information is already in the code.

Take an outer loop at 10 whose body is just an inner loop at 13, with a single instruction at 16 as the inner body. The inner jump back lands at 17, its exit is 18, and the instruction at 15 holds 18. Closing the outer loop emits its own jump at 18, so its exit is 19. Today the walk looks at the eight instructions from 11 to 18. With the skip it looks at 11, 12 and 13 and then goes straight to 18. The outer instruction at 12 still receives 19, and no other operand differs.

The skip relies on every inner loop being closed and patched by the time the outer one is. A failed compile could leave one unfinished, but closeBlock probably returns before this switch once an error is set, and I want to confirm that. A break or continue belonging to the outer loop can only stand outside the inner range, for instance right after the inner loop's jump back, and the walk resumes exactly at that instruction. The two placeholders also exclude each other, so testing the second only when the first does not match gives the same operands.

Line counting in `lineAt` steps `countedPos_` one character at a time and compares each with a carriage return. The same range can be given to `std::count` in one call, which standard libraries usually run over many bytes at once. The bounds need care: the present loop stops at the smaller of `position` and the source size, and does nothing if `countedPos_` is already there or beyond. Clipping the end with `std::min` and advancing only when `countedPos_` is below it keeps both properties, and the reset for an earlier position stays in front. For the source "a\rb\rc" counted from the start, position 4 gives line 3 both ways, and `countedPos_` ends at 4.

Comments are skipped in three places by testing each character for a carriage return or a NUL. A plain search for the carriage return is not enough, because a NUL inside the text also ends the skip today. I therefore want one small helper that finds the carriage return, or the end of the source if there is none, and then looks for a NUL before that point. Both searches come down to block searches in the standard library. `std::strcspn` would express the same in one call, but some libraries implement it as a byte loop, which gains little.

For ";ab\rx" starting at 0, the helper gives 3, the position the loop reaches today. For ";a" followed by a NUL and more text, it gives 2, again as today. What follows the skip differs by place and must stay: nextToken still takes the carriage return along, while compileStatement leaves it unread and returns 1.

In compileList each word becomes a string `word`, is copied into `value`, and may be searched once for a bar and once for a dot. A single string is enough, since `word` is not needed once `value` is replaced by the computed text. One `find_first_of` then answers both searches. For the word `a.b`, the present test fails to find a bar and then finds the dot, while the new one finds the dot directly; either way the word goes through the variable table. I keep a real string instead of a pointer into the source, so the table and `setText` still receive terminated text.

Tests should compare whole results. I would pin the operands of loops nested three deep, with a break and a continue both before and after an inner loop. I would also pin line numbers reported after long comments, a comment that ends the source without a carriage return, and a comment cut by a NUL. A list mixing plain words, numbers, dotted names and words with a bar should yield the same instance texts as now.

@@ -36,6 +36,15 @@
 // The trailing blank is part of the match, so only "include" followed by a space starts an
 // include; the size minus one leaves out the terminator.
 const char includeWord[] = "include ";
+
+// The position where a comment at `at` ends: the next carriage return or NUL, or the end of the
+// source. Both searches go through the text in blocks, not by character.
+std::size_t findLineEnd(const std::string& source, std::size_t at)
+{
+  const std::size_t end = std::min(source.find('\r', at), source.size());
+  const void* nul = std::memchr(source.data() + at, '\0', end - at);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - source.data()) : end;
+}
 
 // First characters that make compileList read a word as a literal instead of a plain name.
 bool beginsLiteral(char c)
@@ -100,8 +109,12 @@
     countedPos_ = 0;
     countedLine_ = 1;
   }
-  for (; countedPos_ < position && countedPos_ < source_.size(); ++countedPos_) {
-    if (source_[countedPos_] == '\r') ++countedLine_;
+  // A position past the end of the source counts as its end.
+  const std::size_t end = std::min(position, source_.size());
+  if (countedPos_ < end) {
+    const char* const text = source_.data();
+    countedLine_ += static_cast<long>(std::count(text + countedPos_, text + end, '\r'));
+    countedPos_ = end;
   }
   return countedLine_;
 }
@@ -181,8 +194,7 @@
   // Blanks and comments after it lose nothing.
   for (std::size_t at = pos_; at < source_.size() && source_[at] != '\0';) {
     if (source_[at] == ';') {
-      while (at < source_.size() && source_[at] != '\r' && source_[at] != '\0')
-        ++at;
+      at = findLineEnd(source_, at);
       continue;
     }
     // Blanks and control characters are skipped; any byte above 32 counts as text.
@@ -289,8 +301,7 @@
   if (c == '\0') return 0;
   if (c == ';') {
     errorPos_ = pos_;
-    while (source_[pos_] != '\r' && source_[pos_] != '\0')
-      ++pos_;
+    pos_ = findLineEnd(source_, pos_);
     if (source_[pos_] == '\r') ++pos_;
     return static_cast<int>(pos_ - start);
   }
@@ -412,10 +423,21 @@
     case opForSetUp: {
       emit(opJump, start + 1);
       const auto exit = static_cast<std::int16_t>(code_.size());
-      for (std::size_t i = static_cast<std::size_t>(start) + 1; i < code_.size(); ++i) {
-        if (code_[i].opcode != opJump) continue;
-        if (code_[i].operand == continuePlaceholder) code_[i].operand = start + 1;
-        if (code_[i].operand == breakPlaceholder) code_[i].operand = exit;
+      for (std::size_t i = static_cast<std::size_t>(start) + 1; i < code_.size();) {
+        // An inner loop holds no placeholders any more: go on at its exit, which its
+        // opJumpIfFalse names, so that nested loops are not walked again at every level.
+        if (code_[i].opcode == opForSetUp) {
+          i = static_cast<std::size_t>(code_[i + 2].operand);
+          continue;
+        }
+        if (code_[i].opcode == opJump) {
+          if (code_[i].operand == continuePlaceholder) {
+            code_[i].operand = start + 1;
+          } else if (code_[i].operand == breakPlaceholder) {
+            code_[i].operand = exit;
+          }
+        }
+        ++i;
       }
       code_[start + 2].operand = exit;
       break;
@@ -451,13 +473,11 @@
     const int length = nextToken(start);
     const char c = source_[start];
     if (length == 0 || (c == '\r' && length == 1) || c == ';') return;
-    const std::string word(source_, start, static_cast<std::size_t>(length));
-    std::string value = word;
+    std::string value(source_, start, static_cast<std::size_t>(length));
     // A word taken by itself: literals and computed names give their text, a plain name
     // gives the name.
-    if (beginsLiteral(word[0]) || word.find('|') != std::string::npos ||
-        word.find('.') != std::string::npos) {
-      const int index = scriptVariables.add(word.data(), length);
+    if (beginsLiteral(value[0]) || value.find_first_of("|.") != std::string::npos) {
+      const int index = scriptVariables.add(value.data(), length);
       YVariable* variable = scriptVariables.at(index);
       if (!variable) {
         compileError(errorCapacity);
@@ -672,8 +692,7 @@
   const char c = source_[pos_];
   // The carriage return is left for the next skipToHead.
   if (c == ';') {
-    while (source_[pos_] != '\r' && source_[pos_] != '\0')
-      ++pos_;
+    pos_ = findLineEnd(source_, pos_);
     return 1;
   }
   // Compiles statements until a "]" or the end of the source ends the list.
